The stored-figure tests move, remove and replace rows, but they rarely correct an amount in place. No case changes a payment's amount or a credit note's total while the row keeps its parent, and none corrects a sale's own totals or a line's refunded quantity alone. Sync can deliver such corrections, and a stored figure that followed only moves and removals would go unnoticed. Please cover these corrections: payments for shifts, open balances and the sales summary, refunded quantities for shifts, credit notes for balances, and sale totals for the summary.

The case tables in these tests lean towards changes that alter which parent a row belongs to. For shifts, the neighbouring cases remove a cash movement, remove a refunded line and replace a whole line set. For balances, a payment, a receipt and a credit note each move to another invoice. In the summary table, the payment case writes a new sale_id together with a new method_code. In none of these places does a row keep its parent while just its own amount changes.

That gap matters because an in-place correction probably reaches the stored figures by a different route. When a row moves, the table layer can record the parent it named before, and the change set carries such previous parents. When a payment's amount_minor changes, no foreign key changes, so the code that keeps the figures has to find the affected shift, customer or day from the row as it now stands. Code that reacted just to a changed reference or a vanished row would satisfy the move and removal cases and still keep an old amount.

I add the corrections as further entries in the existing tables instead of writing a separate test for them. Each entry is a name and a function that makes one change, and the surrounding loop presumably applies it as a synced write and compares stored with summed figures on both sides of it. A new test would have to repeat that setup. The existing entries also show the right way to write: db::update on the table definition, with a Record holding just the changed columns.

For shifts, one case lowers the amount of the second card sale's payment from 100 to 80. Neither its sale nor its shift changes, so the summed card takings of the first shift should fall by 20, and a stored figure left as it was at closing would then be 20 too high. The other case sets refunded_qty to 1 on the line of 60 in the partly refunded sale. The refunded amount should then go from 100 to 160. The line set replacement next to it also changes refunded quantities, but it deletes and inserts rows, so it does not test an update of an existing line.

For balances, the first invoice is for 1000, with a payment of 300, a receipt of 200 and a credit note of 250 against it, which leaves 250 due. Today the table moves or removes the payment, and both change the due amount by the full 300. With the payment corrected to 120, the due amount becomes 1000 - 120 - 200 - 250 = 430. With the credit note corrected from 250 to 100 instead, it becomes 400. Both values are above 0, so the customer stays a debtor and the debtors list has to show the new amount, not just the customer's presence.

For the summary, one case takes the payment from 1050 to 1000 while its sale and method stay the same, so just the figures by payment method should move. The other case writes the sale row alone: total_minor and total_base_minor become 980 and tax_minor becomes 140. I change both totals together on purpose. The reports read line totals and payments at their sale's ratio of base to own total, and equal totals keep that ratio at 1. The difference then belongs to the sale totals and does not leak into the breakdowns.

A correction has to change the summed figure, otherwise the comparison would hold whether or not the stored figure followed. Each chosen amount differs from the present one, so that condition should be met. I leave a corrected cash movement out, because I would first have to check the name of its amount column, and an unknown column makes the update throw.

Nothing outside the case tables has to change. The columns I write are ordinary ones on payments, sale lines, documents and sales, and the new functions use the same calls as their neighbours. What the tests should pin down is that a stored figure equals the one from the rows after an amount changes under an unchanged parent, and that is the comparison the loops most likely make already. If one of these cases ever fails, its name says which kind of row was not followed.

@@ -210,6 +210,18 @@
         {"a cash movement removed", [](Session& s, const Day& d) { db::delete_row(s, models::cash_movement(), d.cash_out); }},
         {"a partly refunded sale's refunded line removed",
          [](Session& s, const Day& d) { db::delete_row(s, models::sale_line(), d.refunded.lines.at(0).id()); }},
+        {"a payment's amount corrected",
+         [](Session& s, const Day& d) {
+             // The payment stays with its sale and the sale with its shift. Only the amount goes
+             // from 100 to 80, so the first shift's card takings fall by 20.
+             db::update(s, models::payment(), d.card_b.payments.at(0).id(), Record{{"amount_minor", 80}});
+         }},
+        {"a partly refunded sale's other line corrected to refunded",
+         [](Session& s, const Day& d) {
+             // The line of 60 was still sold when the shift closed. Its refund is written on the
+             // line itself, which brings the amount refunded from 100 to 160.
+             db::update(s, models::sale_line(), d.refunded.lines.at(1).id(), Record{{"refunded_qty", std::int64_t{1}}});
+         }},
         {"a line set replaced",
          [](Session& s, const Day& d) {
              // Both lines go, then one comes back. The copy below was taken when the sale was
@@ -348,6 +360,12 @@
              // column of one payment.
              db::update(s, models::payment(), h.payment, Record{{"commercial_document_id", h.other_invoice}});
          }},
+        {"a payment's amount corrected",
+         [](Session& s, const Shop& h) {
+             // The payment stays on the first invoice and falls from 300 to 120, so 430 is due
+             // there in place of 250. The other invoice keeps its 500.
+             db::update(s, models::payment(), h.payment, Record{{"amount_minor", 120}});
+         }},
         {"a receipt moved under another invoice",
          [](Session& s, const Shop& h) {
              // The receipt's 200 moves with its parent: 450 is then due on the first invoice and
@@ -359,6 +377,12 @@
              // The 250 credit moves with its parent, which leaves 500 due on the first invoice and
              // 250 on the other.
              db::update(s, models::commercial_document(), h.note, Record{{"parent_document_id", h.other_invoice}});
+         }},
+        {"a credit note's total corrected",
+         [](Session& s, const Shop& h) {
+             // The note stays under the first invoice and credits 100 in place of 250, which
+             // raises what is due there from 250 to 400.
+             db::update(s, models::commercial_document(), h.note, Record{{"total_minor", 100}});
          }},
         {"a payment removed", [](Session& s, const Shop& h) { db::delete_row(s, models::payment(), h.payment); }},
         {"a credit note removed",
@@ -676,6 +700,21 @@
              // 2025 day and arrive under card on the 2024 one.
              db::update(s, models::payment(), p, Record{{"sale_id", h.old_sale}, {"method_code", "card"}});
          }},
+        {"a payment's amount corrected",
+         [](Session& s, const Shop& h) {
+             const auto p = db::select(s, models::payment(), "sale_id = ?", {h.sale}).at(0).id();
+             // Goes from 1050 to 1000 with the sale and the method as they were, so only the
+             // figures by payment method move.
+             db::update(s, models::payment(), p, Record{{"amount_minor", 1000}});
+         }},
+        {"a sale's totals corrected",
+         [](Session& s, const Shop& h) {
+             // Only the sale's own row is written: 980 with a tax of 140, in place of 1050 with
+             // 150. Both totals change alike, so the ratio of base to own total stays at 1 and
+             // the figures built from lines and payments do not move.
+             db::update(s, models::sale(), h.sale,
+                        Record{{"total_minor", 980}, {"total_base_minor", 980}, {"tax_minor", 140}});
+         }},
         {"a sale removed with its lines and payments",
          [](Session& s, const Shop& h) { models::delete_sale(s, h.sale); }},
     };
